When the disk holding the program is too full for the new version, the updater downloads until a write fails, then says only that it cannot write to the program directory. Refuse before the download if the announced size exceeds the free space, and name the full disk as the reason, also when it fills up midway, so users know what to fix.

Once the answer's announced length has passed the size limit, `download_thread` clears `d.failure` and starts reading, without asking whether the disk can hold that many bytes. If it cannot, the loop goes on until `WriteFile` fails, and the reason is then "无法在程序目录中写入文件". That phrase points to permissions, while the remedy is to free some space. The user has also waited for a download that could not succeed.

The length is known before the first body read, so that is the place to compare it with the free space. I ask `GetDiskFreeSpaceExW` about `program.dir`, since the download is written into the program's own directory, and I take the figure available to the calling user so that quotas count. If the query fails, which may happen for a network share named without a trailing backslash, the download goes on as it does today. A failed query is no evidence of a full disk.

The check alone is not enough: an answer may announce no length, and another program may use up the space during the download. A failed write therefore also looks for `ERROR_DISK_FULL`. The error code has to be read before `LeaveCriticalSection`, because later calls may overwrite it. Reserving the file's full size up front would be another way to find out, but it would mean handling a file longer than the data received.

Take an announced 52428800 bytes with 10485760 bytes free. At present, reading starts and a later write fails with the general phrase; with the change, the thread returns before reading any of the body, with "程序所在磁盘空间不足". An announced size exactly equal to the free space is still allowed. With no announced length, a write that hits a full disk gives the same new phrase, while a write refused for another reason keeps the old one. A test on a small volume should pin down the early refusal, the full disk without an announced length, and that the temporary file is gone afterwards.

@@ -165,6 +165,16 @@
     length = length * 10 + static_cast<uint64_t>(*c - L'0');
   }
   return true;
+}
+
+constexpr char kDiskFull[] = "程序所在磁盘空间不足";
+
+// Whether the program's disk has `bytes` free for this user (quotas count). When the system cannot
+// tell, the download goes on and its writes decide.
+bool room_for(uint64_t bytes) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(program.dir, &available, nullptr, nullptr)) return true;
+  return bytes <= available.QuadPart;
 }
 
 // Whether a call that failed, begun at `asked`, ran into its time-out: WinInet says so with
@@ -224,6 +234,10 @@
     d.failure = "新版本过大";
     return 0;
   }
+  if (d.end.announced && !room_for(d.end.announced_bytes)) {
+    d.failure = kDiskFull;
+    return 0;
+  }
   d.failure = nullptr;
   static char chunk[16384];
   for (;;) {
@@ -253,9 +267,10 @@
     }
     DWORD written = 0;
     const bool ok = WriteFile(d.file, chunk, got, &written, nullptr) && written == got;
+    const bool disk_full = !ok && GetLastError() == ERROR_DISK_FULL;  // before another call changes it
     LeaveCriticalSection(&d.lock);
     if (!ok) {
-      d.failure = "无法在程序目录中写入文件";
+      d.failure = disk_full ? kDiskFull : "无法在程序目录中写入文件";
       return 0;
     }
     d.md5.update(std::string_view(chunk, got));
